The vocabulary tests count the attributes and texts in the element trees of the options and compare that sum with the number of parameters. They never look at where a parameter's descriptor says its value lives. Two parameters that describe the same attribute, or a descriptor that names the wrong option, would pass unnoticed, and a setting would then reach the wrong value. The tests should confirm that each parameter from 1 to 142 names its own option in its descriptor, and that it leads to an attribute or text that no other parameter claims. A failure should say which parameter or which value is affected.

The test every_attribute_and_text_below_the_groups_has_one_parameter promises more than it checks. It walks the element tree of each option, adds up the attributes plus one for each element with text, and compares the sum with 142. That proves that there are as many values as parameters. It does not prove that they belong together, because the walk never asks for the descriptor of a parameter.

That descriptor is PGM_COMMON_XML_VEK_CMD_PARAM_DESCRIPTOR. It holds an option, the elements from the one that the option works on down to the owner of the value, and an attribute index or PGM_COMMON_XML_TEXT. The rows are generated from the schema, and the assistant, the reader and the writer interpret them. A wrong row would therefore most likely show up as a setting that lands in the wrong attribute, far away from the table that caused it.

Take two parameters of one option whose values are attributes 0 and 1 of the same element, and suppose that both descriptors say 0. The present walk still counts both attributes, the sum is still 142, and the test passes. If I compare places instead, the first parameter finds attribute 0 and the second finds nothing there, so the second is reported. Attribute 1 is then left without a parameter, and that is reported as well.

The natural way is to keep the walk and let it record where each value is instead of only counting. A place is the path of element kinds from the option's element down to the owner, together with the attribute index or PGM_COMMON_XML_TEXT. This is the same information that a descriptor carries, so the two sides can be compared directly. I name the pair VALUE_PLACE and add a small helper, place_of, that builds it from the descriptor of a parameter.

The path has to be complete. The existing comment says that an element reached by two paths is counted twice, so the kind of the owner alone would not tell those two values apart. The stack of the walk must then hold paths instead of single kinds, and each child gets a copy of its parent's path with its own kind at the end. The trees hold 142 values in total, so the cost of these copies does not matter.

I choose a std::multiset for the places, not a std::set. With a set, a child kind that is listed twice under one element would collapse into one place, and the total could come out smaller than the sum that is checked today. The multiset keeps both entries, so its size is exactly the present sum and the comparison with 142 stays as strict as it is. Its erase by key also returns the number of entries it took out, which makes the expectation of exactly 1 catch a missing place and a doubled one alike.

After the walk, each parameter from 1 up to below VEK_CMD_PARAM_MAX erases its place, and the message gives the parameter's name. Whatever remains afterwards has no parameter, and I report it with the name of the owning element and the attribute index, where -1 stands for the text. An index that is out of range, a path that starts at an element that no option works on and a text place on an element without text need no checks of their own, because the walk never records such places and the erase returns 0.

The option field of the descriptor is a separate matter, since the path does not contain it. The loop over the parameter ranges already knows the right option for each number, so the comparison belongs there, next to the one for pgm_common_xml_vek_cmd_opt_of. For number 5, which belongs to the assignment option, the present loop asks only that function. The new lines also read the option from the descriptor of 5 and expect the same answer. Numbers 0 and 143 must be left out, because pgm_common_xml_vek_param accepts only 1 to 142, and the loop gives both of them VEK_CMD_OPT_INVALID, which serves as the condition.

I considered checking a handful of known parameters by hand, in the manner of a table of expected paths. That would repeat part of the schema in the test and would say nothing about the remaining parameters. Comparing the two generated tables covers all 142 without a second list to maintain. It has one limit: two parameters whose places are swapped with each other still form a valid pairing, so this check does not notice a swap.

No production code changes, and the existing expectations keep their meaning. The descriptors are probably consistent today, so I expect the stricter tests to pass, but that still has to be confirmed by running them. The comment at the top of the file should mention the new mapping, and I include utility and vector directly because the new helper relies on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated vocabulary: the name table of 470 names plus a last row, and the rows that
- * the setup document uses. It also checks the command options and parameters and how each
- * parameter maps to its option, the element descriptors, the generator that produces the headers,
+ * the setup document uses. It also checks the command options and parameters, and that each
+ * parameter maps to its option and to an attribute or a text of its own in the element tree.
+ * Further checks cover the element descriptors, the generator that produces the headers,
  * and the format page. The string tables are indexed by enum values, so checking a row at a number
  * also checks the constant at that number. The generator is run in Python as a child process.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,18 @@
 const char* text_of(unsigned row)
 {
     return PGM_COMMON_XML_ENUM_STRING[row];
+}
+
+// Where a value stands: the elements from the one that an option works on down to the owner of the
+// value, then the index of the attribute, or PGM_COMMON_XML_TEXT for the text.
+using VALUE_PLACE = std::pair<std::vector<PGM_COMMON_XML_ENUM>, int>;
+
+// Returns the place that the descriptor of a parameter gives; param must be from 1 to 142.
+VALUE_PLACE place_of(PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
+{
+    const auto& descriptor = pgm_common_xml_vek_param(param);
+    return {std::vector<PGM_COMMON_XML_ENUM>(descriptor.elements.begin(), descriptor.elements.end()),
+            descriptor.attribute};
 }
 
 } // namespace
@@ -198,9 +213,12 @@
         // number is not reset between pairs, so each range starts one after the last number of the
         // previous range.
         for (; number <= last; ++number) {
-            EXPECT_EQ(pgm_common_xml_vek_cmd_opt_of(static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(number)),
-                      option)
-                << number;
+            const auto param = static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(number);
+            EXPECT_EQ(pgm_common_xml_vek_cmd_opt_of(param), option) << number;
+            // The descriptor must name the same option. Numbers 0 and 143 have no descriptor.
+            if (option != VEK_CMD_OPT_INVALID) {
+                EXPECT_EQ(pgm_common_xml_vek_param(param).option, option) << number;
+            }
         }
     }
 }
@@ -230,26 +248,42 @@
 
 TEST(vocabulary, every_attribute_and_text_below_the_groups_has_one_parameter)
 {
-    // Walks each option's element tree and counts the attributes of every element plus one for
-    // each element with text. The sum must equal 142, the number of parameters 1 to 142; an
-    // element reached by two paths is counted twice.
-    std::size_t values = 0;
+    // Walks each option's element tree and records the place of every attribute and of every text.
+    // There must be 142 places, one for each of the parameters 1 to 142; an element reached by two
+    // paths has its values recorded once for each path.
+    std::multiset<VALUE_PLACE> places;
     for (const auto& option :
          {VEK_CMD_OPT_RAW_FILE, VEK_CMD_OPT_ASSIGNMENT, VEK_CMD_OPT_SETTINGS, VEK_CMD_OPT_OUTPUT_FILE,
           VEK_CMD_OPT_FLASH_LOADER, VEK_CMD_OPT_FLASH_DEVICE, VEK_CMD_OPT_BITSTREAM}) {
-        std::vector<PGM_COMMON_XML_ENUM> open{pgm_common_xml_vek_option(option).element};
+        std::vector<std::vector<PGM_COMMON_XML_ENUM>> open{{pgm_common_xml_vek_option(option).element}};
         while (!open.empty()) {
-            const auto* element = pgm_common_xml_vek_find_element(open.back());
+            const std::vector<PGM_COMMON_XML_ENUM> path = open.back();
+            const auto* element = pgm_common_xml_vek_find_element(path.back());
             open.pop_back();
             // A child kind without a descriptor fails here.
             ASSERT_NE(element, nullptr);
-            values += element->attributes.size() + (element->text_type == PGM_XML_TYPE_NONE ? 0 : 1);
+            for (int attribute = 0; attribute < static_cast<int>(element->attributes.size()); ++attribute) {
+                places.emplace(path, attribute);
+            }
+            if (element->text_type != PGM_XML_TYPE_NONE) {
+                places.emplace(path, PGM_COMMON_XML_TEXT);
+            }
             for (const auto& child : element->children) {
-                open.push_back(child.kind);
+                open.push_back(path);
+                open.back().push_back(child.kind);
             }
         }
     }
-    EXPECT_EQ(values, 142U);
+    EXPECT_EQ(places.size(), 142U);
+    // Every parameter takes its own place out. A place that is unknown or already taken gives 0.
+    for (unsigned number = 1; number < VEK_CMD_PARAM_MAX; ++number) {
+        const auto param = static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(number);
+        EXPECT_EQ(places.erase(place_of(param)), 1U) << number << " " << PGM_COMMON_XML_VEK_CMD_PARAM[number];
+    }
+    // What is left has no parameter; the message gives the owner and the index, -1 for its text.
+    for (const auto& [path, attribute] : places) {
+        ADD_FAILURE() << "no parameter for " << text_of(path.back()) << " " << attribute;
+    }
 }
 
 TEST(generator, gives_the_committed_files)
